The copy test for the memory stream ignores the result codes of its write, its rewind and its read of the target. It also releases the target stream only if no fatal check fails first, so one real failure brings a second, misleading report of an unreleased object. Please make that test check those results and the target's exact bytes, and have streams released however a test ends. Please also cover writing over existing bytes and across the end, and the documented answers of Commit, Revert, LockRegion, UnlockRegion and Clone, so that regressions there are noticed.

The copy test creates a second stream by hand and also looks after it by hand. It calls CoCreateInstance with the same arguments as SetUp, writes the source text, copies, rewinds the target, reads it into a char array and finally calls Release. Three of those calls, stream->Write, target->Seek and target->Read, throw their HRESULT away. The fixture's helpers exist so that result codes are checked, but read works on the stream member only, so the target gets no help from it.

The lost results matter when something breaks. If target->Read fails, copied stays all zeros and the comparison reports an empty string where "23456" was expected. That looks like a copying fault, although the copy may have been fine. If the first Write fails, the mistake first shows up as wrong counts from CopyTo. In both cases the test does fail, but it points at the wrong call.

The final comparison is also weaker than it looks. It compares a std::string with a char array, so it stops at the first zero byte. Suppose a faulty CopyTo delivered "23456" followed by a zero and an "x". The target would hold seven bytes, yet the array would still compare equal to "23456" and the check would pass. A string cut to the count that Read returned has length seven there, so it differs from the five expected characters.

The ownership problem comes from ASSERT_EQ, which returns from the test body at once. If the assertion on CopyTo fails, target->Release() is never reached. ComTest counts the layer's live objects before and after each test, so its TearDown then adds a complaint about a layer object that was not released. That second failure is only a consequence of the first, and it distracts from it.

I let the fixture own every stream that it creates. A create helper makes the stream, checks the result, records a non-null pointer in a vector and returns it, and TearDown releases whatever the vector holds before it calls ComTest::TearDown. That order has to stay, because the live-object count is compared in the base class. SetUp uses the same helper for stream, so there is one way to obtain a stream and one place that releases it. The alternative is a small RAII holder local to the copy test, but that would leave two ownership schemes side by side in a fixture that already has a TearDown for this purpose.

A helper that returns a pointer cannot use ASSERT_EQ, because that macro needs a void function. So create uses EXPECT_EQ for the HRESULT and returns null when creation fails, and its callers assert that the pointer is not null. SetUp therefore still stops a test that has no stream, and the copy test stops before it passes a null target to CopyTo.

For reading, I move the body of read into readFrom, which takes the stream as a parameter, and read(size) becomes a call with the stream member. On top of that, contents rewinds a given stream, checks that the Seek succeeds, and returns what it reads from the start. It asks for 100 bytes, far more than these tests write, so a stream that is too long shows up as extra characters. I prefer this to an overload of seek that takes a stream, because a literal 0 as the first argument could also convert to a null pointer, and such calls would be easy to misread.

Two parts of the interface's contract deserve cases of their own. The first is writing at a position inside the data. Starting from "hello world", which is 11 bytes, writing "J" at position 0 must replace one byte, and read(4) must then give "ello", because reads and writes share one position. Writing "LDS" at position 9 replaces the bytes at 9 and 10 and adds one at 11, so the whole content becomes "Jello worLDS", 12 bytes long. An implementation that inserted the bytes, or that cut the stream at the end of the write, would fail one of these checks. The second write also asks for its count and expects 3, so the output parameter of Write is exercised too.

The second part is the set of operations that do little or nothing. The interface's header says that Commit and Revert have nothing to do, that LockRegion and UnlockRegion give STG_E_INVALIDFUNCTION, and that Clone gives E_NOTIMPL. The new case writes "kept", calls all five and then expects contents to return "kept". That Commit and Revert answer S_OK is my reading of "supported, with nothing to do", and it is probably how they behave. Clone gets a pointer that starts as null, and the test expects it still to be null afterwards, since a refused call must not hand out an object.

I leave out a few things that the contract does not settle. I do not pin the position after a refused Seek, nor what CopyTo does when its count pointers are null. A test that fixed those would turn a guess into a requirement.

The copy test keeps its checks: both counts are 5, the source has "789" left, and the target holds "23456". The comment about rewinding the target goes away with the manual Seek, since contents now does that. The opening comment says that the fixture holds one stream per test, which stops being true, so its wording has to change as well. The only new include is the standard vector header.

@@ -1,6 +1,6 @@
 /*
  * Exercises the in-memory IStream that CoCreateInstance supplies: writing, seeking, reading,
- * resizing and copying. The fixture holds one stream per test, and its helpers check the result
+ * resizing and copying. The fixture owns the streams of a test, and its helpers check the result
  * codes so that the tests can compare positions and texts directly. Reads and writes share one
  * position, so a test seeks back before it reads what it wrote.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/com/runtime/activation.h"
 #include "tests/platform/com/runtime/ComTest.h"
@@ -19,11 +20,11 @@
  protected:
   void SetUp() override {
     ComTest::SetUp();
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_KvMemoryStream, nullptr, CLSCTX_INPROC_SERVER, IID_IStream,
-                                     reinterpret_cast<void**>(&stream)));
+    stream = create();
+    ASSERT_NE(nullptr, stream);
   }
   void TearDown() override {
-    if (stream != nullptr) stream->Release();
+    for (IStream* created : streams) created->Release();
     ComTest::TearDown();
   }
 
@@ -34,17 +35,33 @@
     EXPECT_EQ(expected, stream->Seek(offset, origin, &position));
     return position.QuadPart;
   }
+  // A new empty stream, which TearDown releases; null when creating it failed.
+  IStream* create() {
+    IStream* created = nullptr;
+    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_KvMemoryStream, nullptr, CLSCTX_INPROC_SERVER, IID_IStream,
+                                     reinterpret_cast<void**>(&created)));
+    if (created != nullptr) streams.push_back(created);
+    return created;
+  }
+  // What `from` holds from its start, up to 100 bytes; moves its position.
+  std::string contents(IStream* from) {
+    LARGE_INTEGER start{};
+    EXPECT_EQ(S_OK, from->Seek(start, STREAM_SEEK_SET, nullptr));
+    return readFrom(from, 100);
+  }
+  std::string read(ULONG size) { return readFrom(stream, size); }
   // A short read still returns S_OK; cutting the string to the count shows how much data there
   // was.
-  std::string read(ULONG size) {
+  std::string readFrom(IStream* from, ULONG size) {
     std::string bytes(size, '\0');
     ULONG count = 0;
-    EXPECT_EQ(S_OK, stream->Read(bytes.data(), size, &count));
+    EXPECT_EQ(S_OK, from->Read(bytes.data(), size, &count));
     bytes.resize(count);
     return bytes;
   }
 
   IStream* stream = nullptr;
+  std::vector<IStream*> streams;  // all that create() made, `stream` among them
 };
 
 TEST_F(MemoryStreamTest, WritesSeeksAndReads) {
@@ -76,11 +93,23 @@
   EXPECT_EQ("hello", read(100));
 }
 
+TEST_F(MemoryStreamTest, WritesOverBytesAndAcrossTheEnd) {
+  ASSERT_EQ(S_OK, stream->Write("hello world", 11, nullptr));
+  seek(0, STREAM_SEEK_SET);
+  ASSERT_EQ(S_OK, stream->Write("J", 1, nullptr));
+  EXPECT_EQ("ello", read(4)) << "a read goes on where the write stopped";
+  // The first two bytes replace those at 9 and 10; the third makes the stream 12 bytes long.
+  seek(9, STREAM_SEEK_SET);
+  ULONG written = 0;
+  ASSERT_EQ(S_OK, stream->Write("LDS", 3, &written));
+  EXPECT_EQ(3u, written);
+  EXPECT_EQ("Jello worLDS", contents(stream));
+}
+
 TEST_F(MemoryStreamTest, CopiesFromItsPositionToAnotherStream) {
-  IStream* target = nullptr;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_KvMemoryStream, nullptr, CLSCTX_INPROC_SERVER, IID_IStream,
-                                   reinterpret_cast<void**>(&target)));
-  stream->Write("0123456789", 10, nullptr);
+  IStream* target = create();
+  ASSERT_NE(nullptr, target);
+  ASSERT_EQ(S_OK, stream->Write("0123456789", 10, nullptr));
   seek(2, STREAM_SEEK_SET);
   ULARGE_INTEGER size, read, written;
   size.QuadPart = 5;
@@ -89,13 +118,20 @@
   EXPECT_EQ(5u, written.QuadPart);
   // The copy moved the source from 2 to 7, so three bytes remain.
   EXPECT_EQ("789", this->read(10));
-  LARGE_INTEGER start{};
-  // The copy left the target at its end, so it must be rewound before reading.
-  target->Seek(start, STREAM_SEEK_SET, nullptr);
-  char copied[8] = {};
-  target->Read(copied, 8, nullptr);
-  EXPECT_EQ(std::string("23456"), copied);
-  target->Release();
+  EXPECT_EQ("23456", contents(target));
+}
+
+TEST_F(MemoryStreamTest, HasNothingToRevertAndRefusesRegionsAndClones) {
+  ASSERT_EQ(S_OK, stream->Write("kept", 4, nullptr));
+  EXPECT_EQ(S_OK, stream->Revert());
+  EXPECT_EQ(S_OK, stream->Commit(0));
+  const ULARGE_INTEGER zero{};
+  EXPECT_EQ(STG_E_INVALIDFUNCTION, stream->LockRegion(zero, zero, 0));
+  EXPECT_EQ(STG_E_INVALIDFUNCTION, stream->UnlockRegion(zero, zero, 0));
+  IStream* clone = nullptr;
+  EXPECT_EQ(E_NOTIMPL, stream->Clone(&clone));
+  EXPECT_EQ(nullptr, clone);
+  EXPECT_EQ("kept", contents(stream)) << "none of these calls touches the data";
 }
 
 }  // namespace
